SampleViewer.AnyOutcomeOfTheViewerEndsWithZero builds and runs three complete installers one after another inside a single test. A runner that spreads tests over processes cannot divide that time, and checking one viewer outcome costs all three installs. A failed wait in an early case also keeps the later cases from running. We want the missing viewer, the file that is no program and the failing viewer to be selectable and runnable independently, with the same checks as today. They should stay in the SampleViewer suite; the single test name may go.

The slow part of this test is the loop over kCases. Each pass calls BuildInstaller, makes a start folder, starts the installer in a pseudo-terminal and follows it to its end. The three passes need nothing from one another: they share only the scratch folder and two small source files, and number exists just to keep their names apart. Because they sit in one TEST, though, googletest sees a single unit of work. Sharding, or a runner that starts one process per test, can never finish this unit sooner than the sum of three builds and three installs.

The loop has a second cost. The waits are ASSERT_TRUE, which returns from the enclosing function, and that function is the whole test. If the "destination" prompt does not appear for "\\NOSUCH.EXE", the "\\README.TXT" and "\\VIEW.SH" cases never run, so learning about them takes another full round. Making each outcome a test of its own addresses both problems, since the same ASSERT_TRUE then ends only the outcome it belongs to.

I could instead overlap the installs within one test by starting all three programs and then driving them in turn. That is risky, because a PtyProgram takes in output and answers terminal queries only while it is being pumped. An installer left waiting during another one's turn would get no reply to a cursor query, and it might then behave differently. Threads would avoid that, but they would fork from a multithreaded test process, and I would have to check that BuildInstaller tolerates it. Separate tests need neither, because each installer is still driven alone from start to finish.

For the shared steps I make SampleViewer a fixture that holds the ScratchFolder and has one member function, ExpectEndsWithZero, which takes the viewer, any further entries and the expected text. Every test thus gets a fresh folder under /tmp, so tests in parallel processes do not touch each other's files, and the fixed name "case" is enough where the loop needed a counter. A parameterized suite would also split the cases, but it normally puts an instantiation prefix before the suite name. With TEST_F, a filter such as SampleViewer.* still matches. A filter that spells out the old full test name will not, so the build files should be checked for one. A suite name must also map to a single fixture class within a test binary, so no other file linked into it may use TEST(SampleViewer, ...).

Take the failing viewer as an example. Today it is the third pass: the installer is built as "case3", after two other installs have completed, with the README.TXT entry followed by the VIEW.SH entry. Afterwards FailingViewerEndsWithZero writes view.sh itself and passes "\\VIEW.SH" with the VIEW.SH entry, and the helper puts the README.TXT entry in front. The manifest entries come in the same order, the expected text is still "viewer ran with 0 arguments", and selecting this test runs one install where three ran before.

The file that is no program works the same way. Today "\\README.TXT" is the second pass, with readme as its only entry and a null shows. Its own test passes an empty string for the further entries, so the entries are again exactly the README.TXT one, and the null pointer still skips the screen text check. The descriptions that SCOPED_TRACE printed are no longer needed, because the test names now say which outcome failed.

No check changes: exit code 0, the README.TXT contents, the absence of TEMPINST.QEM, the visible cursor and the restored terminal modes are all still verified for every outcome. In a single process the three tests do roughly the same work as the loop, so a plain serial run gains nothing. The gain comes when tests are spread over processes or when one outcome is selected. Whether the project's runner already registers googletest cases separately still has to be checked. No timing assertion belongs here, since it would only make the tests fragile on a busy machine.

@@ -13,28 +13,19 @@
            source.string() + "'\n";
 }
 
-TEST(SampleViewer, AnyOutcomeOfTheViewerEndsWithZero) {
+// Each outcome of the viewer takes a whole install, so each is a test of its
+// own: they can run side by side, or one alone.
+struct SampleViewer : testing::Test {
     ScratchFolder folder;
-    WriteFile(folder / "readme.txt", "read me\r\n");
-    // Told nothing on its command line, it says so, and fails.
-    WriteFile(folder / "view.sh", "#!/bin/sh\necho \"viewer ran with $# arguments\"\nexit 7\n");
-    const std::string readme = FileEntry("README.TXT", folder / "readme.txt");
-    const struct {
-        const char* what;
-        std::string viewer;
-        std::string entries;
-        const char* shows;  // what the viewer leaves on the screen, if it ran
-    } kCases[] = {
-        {"no file of the viewer's name", "\\NOSUCH.EXE", readme, nullptr},
-        {"a file that is no program", "\\README.TXT", readme, nullptr},
-        {"a viewer that fails", "\\VIEW.SH", readme + FileEntry("VIEW.SH", folder / "view.sh"),
-         "viewer ran with 0 arguments"},
-    };
-    int number = 0;
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const std::string name = "case" + std::to_string(++number);
-        const fs::path installer = BuildInstaller(folder, name, c.viewer, c.entries);
+
+    // Installs README.TXT and `entries`; `shows` is what the viewer leaves on
+    // the screen, null if it cannot run.
+    void ExpectEndsWithZero(const std::string& viewer, const std::string& entries,
+                            const char* shows) {
+        WriteFile(folder / "readme.txt", "read me\r\n");
+        const std::string readme = FileEntry("README.TXT", folder / "readme.txt");
+        const std::string name = "case";
+        const fs::path installer = BuildInstaller(folder, name, viewer, readme + entries);
         const fs::path start = folder.Make(name);
         auto program = StartInstaller({.cwd = start, .argv = {installer.string()}});
         ASSERT_TRUE(program->WaitForText("destination", kStage)) << program->screen().Dump();
@@ -50,12 +41,27 @@
         EXPECT_TRUE(status.Exited(0)) << status.Describe() << "\n" << program->screen().Dump();
         EXPECT_EQ(ReadFile(start / "dest/README.TXT"), "read me\r\n");
         EXPECT_FALSE(fs::exists(start / "TEMPINST.QEM"));
-        if (c.shows != nullptr) {
-            EXPECT_TRUE(program->screen().Contains(c.shows)) << program->screen().Dump();
+        if (shows != nullptr) {
+            EXPECT_TRUE(program->screen().Contains(shows)) << program->screen().Dump();
         }
         EXPECT_TRUE(program->screen().CursorVisible());
         EXPECT_TRUE(qemtest::SameModes(program->Modes(), program->ModesBefore()));
     }
+};
+
+TEST_F(SampleViewer, MissingViewerEndsWithZero) {
+    ExpectEndsWithZero("\\NOSUCH.EXE", "", nullptr);
+}
+
+TEST_F(SampleViewer, FileThatIsNoProgramEndsWithZero) {
+    ExpectEndsWithZero("\\README.TXT", "", nullptr);
+}
+
+TEST_F(SampleViewer, FailingViewerEndsWithZero) {
+    // Told nothing on its command line, it says so, and fails.
+    WriteFile(folder / "view.sh", "#!/bin/sh\necho \"viewer ran with $# arguments\"\nexit 7\n");
+    ExpectEndsWithZero("\\VIEW.SH", FileEntry("VIEW.SH", folder / "view.sh"),
+                       "viewer ran with 0 arguments");
 }
 
 }  // namespace
